Make the failure texts of the shorter-forms tests readable on their own. Today the hex values carry no marker, so an operand like 10000 looks decimal, and the operand sweep shows bare opcodes without the instruction. An unsliced run is reported as "in slices of 1048576", and a failing reference case cannot be located when several share an opcode and shape. The closing count does not say how many comparisons were made or that only the first 20 differences are described. Someone reading a failed log should see which case, operands and slicing differ. What is compared must stay the same.

Both tests compare a run that may take the shorter forms with a run made step by step, and they speak only when the two differ. The comparisons themselves are sound, so what I want to improve is what a person reads after a failure. At that moment the text is all they have to get back to the input, and at present it leaves them guessing in several ways.

The operand sweep has the worst text. It streams std::hex once and then prints op, x and d with no prefix and no padding. For opcode 0x80C1, dividend 0x10000 and divisor 7, the message starts "80c1 10000 by 7:". Nothing says that 10000 is hexadecimal, and the table of dividends also holds a decimal 100, which comes out as 64. The word "by" does not say which register holds which operand, and the reader has to know that 80c1 is a DIVU.W, because the names stand only in a source comment.

The reference-case message switches back to decimal for the budget, which is right, but it describes every run as sliced. The first comparison of a case uses the budget of a default bench::slicing, which is 1 << 20 cycles. A difference there is reported as "in slices of 1048576", although the point of that run is that it is not split. Whether only split runs differ or the whole run differs too is the first thing I would want to know, because it tells a fault in the short path from one in resuming.

That message also identifies the case by opcode and shape alone. Both can probably recur among the cases with different registers, so they do not locate a single one. The position in the vector that reference_cases() returns does, and together with the case's file number it leads straight to the data. I can take the position from the address of rc relative to cases.data(), which leaves the loop as it is. The position counts the cases that were loaded, so it is comparable only between runs that have the same shared files.

I put the wording into a few small functions beside the tests instead of lengthening the two stream expressions. The number format is needed in both tests, and sticky manipulators such as std::hex are exactly what makes the present expressions easy to get wrong. A function that returns a finished string leaves the stream's base alone. It writes 0x, capital digits and a fixed width, which is how the opcode tables are written, so an opcode from the sweep's log can be searched for in the source. A dividend such as 1 gains leading zeros, which is a fair price for columns that show the operand size.

For the sweep I replace the plain opcode array with rows that pair each opcode with its assembly text. The names in the comment then become data that the message prints, and the comment is no longer needed. A structured binding keeps the name op for the opcode, so the code that builds the case does not change. With the same inputs as before, the new text starts "DIVU.W D1,D0 (0x80C1) with D0 = 0x00010000 and D1.W = 0x0007 differs from the step-by-step run:". I write D1.W because the upper half of D1 is filler that every case shares, so only the word varies.

The slicing text has three forms. The default budget gives "run whole", a budget of 1 gives "in slices of 1 cycle", and any other gives the number followed by "cycles". I compare with the budget of a default bench::slicing rather than repeating 1 << 20, so the text follows the bench if that default ever changes. In this test the unsliced run takes its budget from the same default, so the two agree.

The closing EXPECT_EQ(failed, 0) prints a count with nothing to measure it against, and it does not mention that the messages stop after 20. I count the comparisons next to the failures and add a summary to the assertion. The sweep has 16 dividends, 12 divisors and 4 instructions, so 30 differences read as "30 of 768 comparisons with the step-by-step run differ; the first 20 are described above". With 20 or fewer, every difference has been described and the second half is left out, so the test there has to be strictly greater than. The limit becomes a named constant, because the cap in both tests and the summary must agree on it.

What must not move is the set of checks. The same runs are made in the same order, compare_runs still decides what differs, failed is still incremented for every difference, and the assertion still demands zero. The new counter goes up once per comparison, after the break for runs that do not reach the next instruction, so budgets that are skipped are not counted as compared.

I do not add tests for the wording. These strings appear only on a failure, and pinning them down would mean provoking one on purpose, for little gain. What is worth checking by hand is that a temporarily forced difference reads well in both tests, and that the text of compare_runs still follows the colon directly as it does now, since it probably begins with its own separator.

@@ -5,7 +5,9 @@
 // its cycle stamps, registers, memory and state block.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,43 @@
     ~step_by_step() { m68000_step_by_step = false; }
 };
 
+// How many differences a test describes one by one; the rest are only counted.
+constexpr int described_failures = 20;
+
+// A value as the tables here write it: 0x and at least `digits` capital hex digits.
+std::string hex_text(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Which reference case: its index in reference_cases(), its file, opcode and shape.
+std::string case_text(size_t index, const reference_case& rc) {
+    return "case " + std::to_string(index) + " (file " + std::to_string(rc.file) + "), opcode " +
+           hex_text(rc.opcode, 4) + " " + rc.shape;
+}
+
+// How a run was sliced; the bench's default budget runs a case whole.
+std::string slicing_text(int32_t budget) {
+    if (budget == bench::slicing{}.budget) return "run whole";
+    return "in slices of " + std::to_string(budget) + (budget == 1 ? " cycle" : " cycles");
+}
+
+// The closing line of a test that found differences.
+std::string failure_summary(int failed, int compared) {
+    std::string text = std::to_string(failed) + " of " + std::to_string(compared) +
+                       " comparisons with the step-by-step run differ";
+    if (failed > described_failures)
+        text += "; the first " + std::to_string(described_failures) + " are described above";
+    return text;
+}
+
 TEST(ShorterForms, AgreeWithTheStepByStepFormOnTheReferenceCases) {
     M68000_NEED_REFERENCE_CASES();
     const std::vector<reference_case>& cases = reference_cases();
     bench b;
     int failed = 0;
+    int compared = 0;
     std::set<std::string> seen;
     for (const reference_case& rc : cases) {
         bench::slicing whole;
@@ -42,12 +76,13 @@
             bench::slicing how;
             how.budget = budget;
             const std::string why = compare_runs(run_case(b, rc, how), steps);
-            if (!why.empty() && failed++ < 20)
-                ADD_FAILURE() << std::hex << rc.opcode << std::dec << " " << rc.shape << " in slices of " << budget
-                              << " differs from the step-by-step run:" << why;
+            compared++;
+            if (!why.empty() && failed++ < described_failures)
+                ADD_FAILURE() << case_text(size_t(&rc - cases.data()), rc) << ", " << slicing_text(budget)
+                              << ", differs from the step-by-step run:" << why;
         }
     }
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed, 0) << failure_summary(failed, compared);
 }
 
 // The closed forms on operands the reference cases may not reach: every divisor
@@ -58,10 +93,16 @@
     const uint32_t dividends[] = {0, 1, 7, 100, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFEFFFF,
                                   0xFFFE0000, 0x12345678, 0x8000FFFF, 0xFFFF8000, 0x00007FFF, 0x7FFF8000};
     const uint16_t divisors[] = {0, 1, 2, 7, 0x7FFF, 0x8000, 0x8001, 0xC000, 0xFFFE, 0xFFFF, 0x1234, 0xFEDC};
-    // DIVU.W D1,D0; DIVS.W D1,D0; MULU.W D1,D0; MULS.W D1,D0.
-    const uint16_t opcodes[] = {0x80C1, 0x81C1, 0xC0C1, 0xC1C1};
+    const struct {
+        uint16_t opcode;
+        const char* text;
+    } instructions[] = {{0x80C1, "DIVU.W D1,D0"},
+                        {0x81C1, "DIVS.W D1,D0"},
+                        {0xC0C1, "MULU.W D1,D0"},
+                        {0xC1C1, "MULS.W D1,D0"}};
     int failed = 0;
-    for (uint16_t op : opcodes)
+    int compared = 0;
+    for (const auto& [op, text] : instructions)
         for (uint32_t x : dividends)
             for (uint16_t d : divisors) {
                 reference_case rc;
@@ -80,10 +121,13 @@
                     steps = run_case(b, rc, whole);
                 }
                 const std::string why = compare_runs(run_case(b, rc, whole), steps);
-                if (!why.empty() && failed++ < 20)
-                    ADD_FAILURE() << std::hex << op << " " << x << " by " << d << ":" << why;
+                compared++;
+                if (!why.empty() && failed++ < described_failures)
+                    ADD_FAILURE() << text << " (" << hex_text(op, 4) << ") with D0 = " << hex_text(x, 8)
+                                  << " and D1.W = " << hex_text(d, 4)
+                                  << " differs from the step-by-step run:" << why;
             }
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed, 0) << failure_summary(failed, compared);
 }
 
 }  // namespace
